The two-variable example model supplies an analytic Jacobian for the whole block only. When a host asks for the Jacobian of one equation group, the model has no routine for it, and its whole-block routine writes the entries of both equations. Entries of an equation in another group are then overwritten at a point that group was not evaluated at.

Let the example answer a group request itself: refresh the values of that group's equations and leave the other entries alone. On a host without equation groups, the request should still cover the whole block. The whole-block Jacobian must stay as it is.

The only Jacobian routine here is twovar_selfjac. It walks the block's non-zeros, turns each entry's equation and variable number into the block-relative e and v, and stores a value for every entry it meets. twovar_create puts that routine in the selfjac slot and assigns nothing to group_selfjac in the lines beside it. The library's interface says that slot is empty at creation, and that without it the whole block's selfjac serves every group. So a request for one group rewrites both rows.

That is harmless while both equations share a group, which is what placement gives them if they are still in group 0. It stops being harmless once a host puts the two equations in different groups. The group number then says which rows the caller wants refreshed, and the model ignores it. This file is an example written against the installed headers, so it is also a natural place to show how a model fills this slot.

Take a block whose equations and variables start at position 1, with the first equation in group 1 and the second in group 2. At x = (3, 1) the full Jacobian, in row order, is 1, 2, 1, 3. Suppose the values move to x = (4, 0.5) and the host asks for group 1 only. Under the present code the fallback writes 1, 2, 0.5, 4, so the second row changes although nobody asked for it. With a group routine the entries become 1, 2, 1, 3: the first row is written again with its constants, and the second keeps what it had. A request for group 2 at the same point then writes 0.5 and 4 and leaves the first row alone.

I want one loop over the non-zeros, not two. A separate group routine with its own copy of the loop would repeat the renumbering and the derivative expression, and the two could drift apart. So the existing body becomes twovar_fill_jac, which takes two flags saying which equations are wanted. twovar_selfjac passes both flags set, and twovar_group_selfjac passes the flags its group implies. The nested conditional for the derivative moves into twovar_deriv, which leaves the loop with just the selection and the store.

The flags come from kvoeqnlst_vec_group, the live array of group numbers with position p at element p-1. Adding kvoblk_inq_estart(blk) - 1 to that pointer makes elements 0 and 1 the block's own two equations, wherever the block is placed. I read the array at each request and keep nothing, because the host can change its groups after placement. Comparing the requested number with the block's first equation would be shorter, but it would only recognise the default group and would miss a block split between two groups.

The interface allows that array to be null for a host without groups. The file's opening comment promises that the model runs on any host, so a null array has to mean that both equations are wanted, which gives the same values as the whole-block routine. A group that holds neither equation selects nothing, so no value is written. That does differ from the present fallback, which fills the whole block whatever number it is given, but it is what a group request should mean.

One detail in the loop needs care. The present expression treats e equal to 0 as the first equation and any other e as the second. Indexing the flags directly with e would add an assumption about the stored numbers that the code does not make today, so I pick the flag with the same test, e == 0 ? 0 : 1. With both flags set, every entry then receives exactly the value it gets now, in the same order, and the whole-block result does not move. Entries are still identified by their equation and variable numbers, so a pattern stored in another order works for a group as well.

Nothing changes for the code that creates the model. The consumer program and the minihost runner both call twovar_create("TWO") and work through the returned handle, and the function's signature stays. The new routines are static, and everything they call is declared by the library header the model already uses. The opening comment should also say that the Jacobian can be had for one group.

A test should place the block, put its equations in two groups, fill the Jacobian at (3, 1), move to (4, 0.5) and request each group in turn, checking all four entries after each step. It should also request a group that holds neither equation and expect the entries unchanged, and cover a null group array, where one request must refresh both rows. A placement that does not start at position 1 would pin down the offset into the group array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* A small unit model written in C against the installed headers: two variables, two equations
-   x1 + 2 x2 = 5 and x1 x2 = 2, with its own pattern and analytic Jacobian. It runs on any host. */
+   x1 + 2 x2 = 5 and x1 x2 = 2, with its own pattern and analytic Jacobian, the Jacobian for the
+   whole block or for one equation group. It runs on any host, with equation groups or without. */
 #include "twovar.h"
 
 #include <kvoblk/kvoblk.h>
@@ -52,8 +53,25 @@
   *status = 0;
 }
 
-/* Each non-zero's value by its equation and variable, whatever order the pattern was stored in. */
-static void twovar_selfjac(int blk, int* status) {
+/* The derivative of the block's equation e by its variable v, both counted from 0, at x. */
+static double twovar_deriv(const double* x, int e, int v) {
+  if (e == 0) return v == 0 ? 1.0 : 2.0;
+  return v == 0 ? x[1] : x[0];
+}
+
+/* Which of the block's two equations are in the group: wanted[e] becomes 1 or 0. A host without
+   equation groups has no group array; both equations are wanted then. */
+static void twovar_group_eqns(int blk, int group, int* wanted) {
+  const int* groups = kvoeqnlst_vec_group(blk_inq_matrix_eqnlst(blk));
+  if (groups) groups += kvoblk_inq_estart(blk) - 1;
+  for (int e = 0; e < 2; ++e) {
+    wanted[e] = !groups || groups[e] == group;
+  }
+}
+
+/* The values of the wanted equations' non-zeros, each by its equation and variable, whatever
+   order the pattern was stored in. The entries of an equation not wanted keep their values. */
+static void twovar_fill_jac(int blk, const int* wanted, int* status) {
   int varlst = 0, eqnlst = 0, jac = 0;
   blk_inq_matrix(blk, &varlst, &eqnlst, &jac);
   const double* x = kvovarlst_vec_value(varlst);
@@ -65,10 +83,23 @@
   x += v0 - 1;
   for (int k = kvoblk_inq_nzstart(blk); k <= kvoblk_inq_nzstop(blk); ++k) {
     const int e = kvojac_inq_nz_eqnnum(jac, k) - e0, v = kvojac_inq_nz_varnum(jac, k) - v0;
-    const double d = e == 0 ? (v == 0 ? 1.0 : 2.0) : (v == 0 ? x[1] : x[0]);
-    kvojac_set_nz_value(jac, k, d);
+    if (wanted[e == 0 ? 0 : 1]) kvojac_set_nz_value(jac, k, twovar_deriv(x, e, v));
   }
   *status = 0;
+}
+
+/* The whole block's Jacobian: both equations. */
+static void twovar_selfjac(int blk, int* status) {
+  const int wanted[2] = {1, 1};
+  twovar_fill_jac(blk, wanted, status);
+}
+
+/* One group's Jacobian: the block's equations in that group. The groups are read at every call,
+   since the host may regroup the equations after placement. */
+static void twovar_group_selfjac(int blk, int group, int* status) {
+  int wanted[2] = {0, 0};
+  twovar_group_eqns(blk, group, wanted);
+  twovar_fill_jac(blk, wanted, status);
 }
 
 int twovar_create(const char* id) {
@@ -81,5 +112,6 @@
   ops->selfpat = twovar_selfpat;
   ops->res = twovar_res;
   ops->selfjac = twovar_selfjac;
+  ops->group_selfjac = twovar_group_selfjac;
   return blk;
 }
